The hand-over test for local notifications sends two notifications that become two user timers, but it looks at the first of the two recorded command lines both when the timers start and when the next run stops them. A start that repeats the first notification, or two stops for the same timer, passes unnoticed, and a user would get a wrong or stale reminder. The test should verify both started timers, verify that the stops match the two timers started, and confirm that a further run has no timers left to stop. Existing checks must stay.

The hand-over test records every command line that the service would run into `commands`. The first run hands over two waiting notifications, so `commands` holds two starts, and `ASSERT_EQ(commands.size(), 2u)` confirms that number. Every check of a start command after that count reads `commands[0]`, through the reference `argv`. The second start, for "Later", is counted but its contents are not examined.

The same thing happens on the stopping side. After `next.CancelAll()` the test again asserts two commands and then checks `commands[0][0]` to `commands[0][3]`. The comment there speaks of one stop command for each of the two timers handed over, but the checks prove less than that. They prove that there are two commands and that the first one is a well-formed stop of some timer with the right prefix.

An example makes the hole concrete. Call the units that were started A and B. If the next run issues a stop for `A.timer` twice, the count is 2, the first command starts with `systemctl --user stop`, and its unit name has the right prefix and ends in `.timer`. All present checks pass while B is still armed. With the new lines, the second insertion of A into the `stopped` set reports false, and the test fails with a message that A is stopped twice.

The second example is on the starting side. Suppose the loop that hands over notifications builds both command lines from the first one. Today `commands[0]` has `--on-active=86401s` and the quoted text, so the test passes. Under the new lines `started[1]` must hold `--on-active=172800s`, the title "Later" and its text, and a repeated "Tim" command has none of those.

I want the stops tied to the starts, and not just two distinct names among the stops. Two distinct but wrong names would leave both timers running. The runner hook returns only an exit status, so the service cannot learn a unit name from the program it runs. It has to pass the name as part of the start command. That makes the recorded starts the right source to compare with, and the test needs no knowledge of how the service numbers its units.

The comparison therefore removes `.timer` from the stopped unit and looks for the remaining name inside the arguments of the recorded starts. I look for a part of an argument and not a whole one, because the name probably travels inside an option such as the unit option of `systemd-run`, and the test should not fix that spelling. Reading the names from the hand-over file would be an alternative, but it would tie the test to a stored format that it has no reason to know.

For this the starts must survive until the stops are checked. The list is cleared before the second run, so a reference into it would no longer be valid at that point. I copy it into `started` straight after the count is asserted, and all checks of the start commands read that copy. The existing `commands.clear()` can stay as it is.

The checks that hold for either start go into a loop over `started`: the program is `systemd-run`, the second argument is `--user`, and the program behind `--` is `gdbus`. The present code reads `*(dashes + 1)` after checking only that `--` exists. If `--` were the last argument, that would dereference the end iterator. Since I now do this for two command lines, I also assert that something follows `--`, so a malformed command gives a failed check instead of undefined behaviour.

The delay and the texts differ between the two notifications, so they stay outside the loop. The first start keeps its expectation of 86401 seconds for a delay of 86400.4. For the second one the delay is exactly 172800 seconds, and rounding up a whole number leaves it unchanged, so I expect `--on-active=172800s`. This also covers the other side of the rounding: code that always adds a second would satisfy the first case and fail the second. The fake clock stays still between sending and handing over, and both values are whole seconds that a double represents exactly, so no rounding noise can enter.

"Later" is currently sent with the default text of `At`, which says nothing about which notification it belongs to. I give it a text of its own, so the test can see that title and text arrive together in the second command. For this plain sentence I check that it is contained in an argument. The exact GVariant quoting is already pinned by the first text, which mixes quotes and shell characters, and that check stays an exact match on a whole argument.

I also expect that "Later" does not occur in the first command. Without this, a single command that carried both notifications could satisfy the positive checks. The order of the two commands is safe to rely on: the present test already treats `commands[0]` as the earlier one, and the waiting list is kept in fire-time order within one id, which both notifications share.

In the loop over the stops, the argument count and the length of the unit name are asserted before they are used. The present `substr(commands[0][3].size() - 6)` would throw for a name shorter than six characters, and a bare `.timer` would leave an empty name that is found in every argument. Requiring the unit to be longer than the suffix rules out both. The existing prefix and suffix checks on `commands[0][3]` remain after the loop, and by then the loop has made that index safe.

One more claim in this test is only half checked. The comment says that the record must go once the timers are stopped, or a later run would try to stop them again, and the test verifies only that the file is gone. I add a third service with the same options, let it cancel everything, and expect that no command is recorded. It has to be a new service, because `next` might hold something in memory, while a new one has nothing but the file to go by. It runs while the fake user manager is still reported as present, so the silence cannot come from a missing manager.

What the test should pin down is therefore the pairing: two starts, each with its own delay, title and text, then two different stops whose names both come from those starts, then no stops at all. Two small helpers carry the searches, one for a whole argument and one for a part of an argument, since each is needed several times. The set needs `<set>`, which joins the standard includes. The service itself does not change, and I expect it to satisfy the stricter checks, though running the test still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,18 @@
     for (const auto& r : log.Records())
         if (r.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// True when one argument of the command line is exactly this text.
+bool HasArgument(const std::vector<std::string>& argv, const std::string& argument) {
+    return std::find(argv.begin(), argv.end(), argument) != argv.end();
+}
+
+// True when the text is a part of some argument, for values whose quoting or option name the test
+// leaves open.
+bool HasInArguments(const std::vector<std::string>& argv, const std::string& part) {
+    return std::any_of(argv.begin(), argv.end(),
+                       [&](const std::string& argument) { return argument.find(part) != std::string::npos; });
 }
 
 TEST(DesktopNotifications, FireAtTheirTimeAndReplaceUnderOneIdThenCancelAll) {
@@ -222,22 +235,37 @@
         // timer never fires early. The text mixes quotes, a command substitution and backticks to
         // show that they arrive unchanged.
         service.Send(At(clock.now + 86400.4, "Tim", "It's 'me'; $(rm -rf ~) `x`"), "Quenvo", 100);
-        service.Send(At(clock.now + 172800, "Later"), "Quenvo", 100);
+        // The second has a whole number of seconds, which must stay as it is, and a text of its own,
+        // so that its command can be told from the first one.
+        service.Send(At(clock.now + 172800, "Later", "Are you still there?"), "Quenvo", 100);
         EXPECT_EQ(service.HandOverPending(), 2u);
         EXPECT_TRUE(service.PendingNotifications().empty());
     }
     ASSERT_EQ(commands.size(), 2u);
-    const auto& argv = commands[0];
-    EXPECT_EQ(argv[0], "systemd-run");
-    EXPECT_EQ(argv[1], "--user");
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=86401s"), argv.end());
-    const auto dashes = std::find(argv.begin(), argv.end(), "--");
-    ASSERT_NE(dashes, argv.end());
-    // What follows "--" is the program for the timer to run. It may be given with its folder, so
-    // only the file name is compared.
-    EXPECT_EQ(engine::Files::FileNameWithoutExtension(*(dashes + 1)), "gdbus");
+    // A copy, because the next run records into the same list and its stops are compared with these
+    // starts.
+    const std::vector<std::vector<std::string>> started = commands;
+    for (const auto& argv : started) {
+        ASSERT_GE(argv.size(), 2u);
+        EXPECT_EQ(argv[0], "systemd-run");
+        EXPECT_EQ(argv[1], "--user");
+        const auto dashes = std::find(argv.begin(), argv.end(), "--");
+        ASSERT_NE(dashes, argv.end());
+        ASSERT_NE(dashes + 1, argv.end()) << "no program after --";
+        // What follows "--" is the program for the timer to run. It may be given with its folder,
+        // so only the file name is compared.
+        EXPECT_EQ(engine::Files::FileNameWithoutExtension(*(dashes + 1)), "gdbus");
+    }
+    // Each command carries the delay of its own notification.
+    EXPECT_TRUE(HasArgument(started[0], "--on-active=86401s"));
+    EXPECT_TRUE(HasArgument(started[1], "--on-active=172800s"));
     // Texts travel as single arguments in GVariant quoting; nothing is read by a shell.
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "\"It's 'me'; $(rm -rf ~) `x`\""), argv.end());
+    EXPECT_TRUE(HasArgument(started[0], "\"It's 'me'; $(rm -rf ~) `x`\""));
+    // Titles and texts must not be mixed up between the two commands.
+    EXPECT_TRUE(HasInArguments(started[0], "Tim"));
+    EXPECT_FALSE(HasInArguments(started[0], "Later"));
+    EXPECT_TRUE(HasInArguments(started[1], "Later"));
+    EXPECT_TRUE(HasInArguments(started[1], "Are you still there?"));
     EXPECT_TRUE(engine::Files::FileExists(o.handedOverFile));
 
     commands.clear();
@@ -247,9 +275,24 @@
     // One stop command for each of the two timers handed over. The new service sent nothing
     // itself, so it can know them only from the file.
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0][0], "systemctl");
-    EXPECT_EQ(commands[0][1], "--user");
-    EXPECT_EQ(commands[0][2], "stop");
+    const std::string suffix = ".timer";
+    std::set<std::string> stopped;
+    for (const auto& argv : commands) {
+        ASSERT_GE(argv.size(), 4u);
+        EXPECT_EQ(argv[0], "systemctl");
+        EXPECT_EQ(argv[1], "--user");
+        EXPECT_EQ(argv[2], "stop");
+        const std::string& unit = argv[3];
+        ASSERT_GT(unit.size(), suffix.size());
+        EXPECT_EQ(unit.substr(unit.size() - suffix.size()), suffix);
+        // The runner returns only an exit status, so the service can know a unit's name only by
+        // having passed it to the start command.
+        const std::string name = unit.substr(0, unit.size() - suffix.size());
+        EXPECT_TRUE(stopped.insert(name).second) << unit << " is stopped twice";
+        EXPECT_TRUE(std::any_of(started.begin(), started.end(),
+                                [&](const std::vector<std::string>& start) { return HasInArguments(start, name); }))
+            << unit << " was never started";
+    }
     // A result of 0 from rfind with position 0 means that the unit name starts with this prefix;
     // the next line compares the last six characters, the length of ".timer".
     EXPECT_EQ(commands[0][3].rfind("zodirid-notification-", 0), 0u);
@@ -257,6 +300,13 @@
     // Once the timers are stopped their record must go too, or a later run would try to stop them
     // again.
     EXPECT_FALSE(engine::Files::FileExists(o.handedOverFile));
+
+    // A new service has only the file to go by, so with the record gone it finds no timer to stop.
+    commands.clear();
+    DesktopNotifications third(clock.Fn(), o);
+    ASSERT_TRUE(third.Initialize());
+    third.CancelAll();
+    EXPECT_TRUE(commands.empty()) << "timers already stopped are not stopped again";
 
     // Without a user manager nothing is handed over, and the log says so.
     commands.clear();
